The GUI element tests hardly cover an element that has already been drawn and is then changed. Most of what can change between two layer passes goes unchecked: position, inset, borders, tint, texture size, culling mask, object layer and re-enabling. The test for a missing texture or chunk checks only once, after both passes, that nothing was drawn, so it would also pass if the element could never be drawn at all. Please cover these changes, and make that test show that drawing resumes once the texture or the chunk is back.

Elements stay registered from one layer pass to the next, so in a running program most passes deal with elements that earlier passes have already drawn. Stale state would do its damage there: a rectangle, a sheet or an enrolment kept from before a change. The tests should therefore change an element after it has been drawn and check the next pass.

The clearest weakness is in NothingIsDrawnWithoutATextureOrAChunk. It renders once with device.chunks.refuse set to true, renders again with the refusal lifted and the texture set to nullptr, and only then checks that device.draws is empty. Nothing in it shows that the same element is drawn when both the chunk and the texture are present.

Suppose the element never reached the registry because of a bug. With the present lines the first pass records nothing, the second pass records nothing, and the single check passes. The test would be satisfied for the wrong reason.

I check after every pass instead. With the chunk refused the record must be empty, and with the refusal lifted and the texture still set there must be exactly one draw. After the record is cleared and the texture removed it must be empty again, and with the texture restored there must be one draw. An element that is never registered now fails at the second pass, where the test expects 1 draw and gets 0.

The enrolment test has a similar gap at its end. Its last lines confirm that back is registered, that gone is not, and that no request is pending. It does not go on to an element that leaves after a pass has registered it. GUILayer describes leaving as a request that the next layer pass applies, just like enrolling, so a disabled element should still be registered until that pass runs.

I continue from that point with back. After SetEnabled(false) it must still be registered with one pending request. The next pass must then draw nothing and leave it unregistered, with 0 requests pending. After that I enable it again and call ApplyPendingRequests directly, which should register it without drawing anything. I do not count the requests when a registered element is disabled and enabled again before a pass, because whether the two cancel out is a detail that I would have to confirm in the queue first.

The depth test ends once b has left and the order is 144, 48. Just before that, b receives depth 3 while it is disabled, but nothing confirms that this depth counts when it returns. Enabling b again should give 144, 48, 96. If the layer reused the depth b had before it left, 96 would come somewhere else in the list, so the exact order is worth checking.

For the culling mask I prefer a table of steps to a series of separate tests. Each step sets the camera's mask and the layer of one object and then renders, always with the same two elements. The left edges are 48 and 96. The elements have depths 0 and 1, so the expected order does not depend on how the layer breaks ties between equal depths.

The steps also go back to earlier settings. With the mask 1U << 5 and the object on layer 5 only 48 is drawn, and with the object back on layer 0 nothing is drawn. Opening the mask to ~0U must then bring both back. Filtering that removed an element from the registry instead of skipping it for one pass would fail at that last step.

The rectangle and hit tests need the same treatment. In a 480 by 320 window, an element at 0.5, 0.5 with an inset of -32, -32, 64, 64 covers 208, 128, 64, 64. Moved to 0.25, 0.75 it must lie at 88, 208, because 0.25 * 480 - 32 = 88 and 0.75 * 320 - 32 = 208. I also check that the corner hit before the change is no longer hit, since a hit test that worked from an old rectangle could otherwise go unnoticed.

Drawing uses more state than the rectangle. GUITexture keeps its tint in a property sheet, and it remembers the texture width and height for which that sheet was built. One new test therefore draws an element, changes its position, inset, borders and tint, and draws it again. The second draw should have columns at 120, 122, 154 and 160 and rows at 240, 248, 276 and 280, with the new tint on every vertex.

Another test gives a single element a 16 by 16 image, then a 32 by 8 one, then the first again. A border of 4 pixels is 0.25 in both directions on the square image, but 0.125 by 0.5 on the wide one. Returning to the square image matters because it catches coordinates or a sheet left over from the wide one. The two images differ in size on purpose, because only then do the border coordinates show which image was used.

I considered appending all of this to the existing drawing tests, but recorded draws pile up, and a reference into device.draws is no longer safe once the record has been cleared and filled again. Separate tests avoid that risk and keep each failure easy to read. The cases that only continue an existing story, such as b coming back and back leaving, stay in their own tests, where the setup already exists.

All the positions I picked are fractions such as 0.25 and 0.75, or left edges that the tests already use, so exact comparison stays reasonable. The expected values follow from the rules the tests already state: the inset is measured from the element's pixel, and borders keep their pixel widths. The opening comment of the file should also mention that elements remain registered between passes, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * in a queue until a layer pass takes them up, so tests call layer->Render() and then read the
  * draws recorded by the device. Most drawing tests tell elements apart by their left edge, which
  * is the viewport x times 480 when the inset starts at zero. Recorded draws pile up over passes,
- * so a test that renders again for a new comparison clears them first.
+ * so a test that renders again for a new comparison clears them first. Elements stay registered
+ * between passes; tests that change one after it was drawn expect the next pass to show the change.
  */
 #include "GUIElementsTest.h"
 
@@ -31,6 +32,39 @@
     {
         EXPECT_EQ(square->GetScreenRect(c.camera), c.square) << c.camera.width;
         EXPECT_EQ(full->GetScreenRect(c.camera), Rectf(0.0F, 0.0F, c.camera.width, c.camera.height)) << c.camera.width;
+    }
+}
+
+TEST_F(GUIElements, RectanglesAndHitsFollowAnElementThatMovesOrGetsANewInset)
+{
+    const Rectf inset(-32.0F, -32.0F, 64.0F, 64.0F);
+    GUITexture* element = MakeElement(Vector3f(0.5F, 0.5F, 0.0F), kNoScale, inset);
+    const Rectf window(0.0F, 0.0F, 480.0F, 320.0F);
+    // Asked before any change, so that a rectangle kept from this call would show below.
+    ASSERT_EQ(element->GetScreenRect(window), Rectf(208.0F, 128.0F, 64.0F, 64.0F));
+    Vector2f previous(208.0F, 128.0F);
+    const struct
+    {
+        Vector3f position;
+        Rectf inset;
+        Vector2f corner;
+        Rectf rect;
+    } steps[] = {
+        // The position alone: 0.25 * 480 - 32 = 88 and 0.75 * 320 - 32 = 208.
+        {Vector3f(0.25F, 0.75F, 0.0F), inset, Vector2f(88.0F, 208.0F), Rectf(88.0F, 208.0F, 64.0F, 64.0F)},
+        // The inset alone: 120 + 10 = 130 and 240 - 8 = 232.
+        {Vector3f(0.25F, 0.75F, 0.0F), Rectf(10.0F, -8.0F, 20.0F, 16.0F), Vector2f(130.0F, 232.0F), Rectf(130.0F, 232.0F, 20.0F, 16.0F)},
+        {Vector3f(0.5F, 0.5F, 0.0F), inset, Vector2f(208.0F, 128.0F), Rectf(208.0F, 128.0F, 64.0F, 64.0F)},
+    };
+    for (const auto& step : steps)
+    {
+        element->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(step.position);
+        element->SetPixelInset(step.inset);
+        EXPECT_EQ(element->GetScreenRect(window), step.rect) << step.corner.x;
+        EXPECT_TRUE(element->HitTest(step.corner, window)) << step.corner.x;
+        // No two successive rectangles share their lower left corner.
+        EXPECT_FALSE(element->HitTest(previous, window)) << step.corner.x;
+        previous = step.corner;
     }
 }
 
@@ -78,6 +112,27 @@
     EXPECT_EQ(element->GetPropertySheet()->GetTexEnv(FastPropertyName("_MainTex"))->GetTextureID(), texture->GetTextureID());
     // The layer leaves the device's matrices as it found them.
     EXPECT_EQ(GetGfxDevice().GetProjectionMatrix().m_Data[0], 3.0F);
+}
+
+TEST_F(GUIElements, AnElementChangedAfterAPassIsDrawnWithItsNewValues)
+{
+    GUITexture* element = MakeElement(Vector3f(0.5F, 0.5F, 0.0F), kNoScale, Rectf(-50.0F, -20.0F, 100.0F, 40.0F));
+    element->SetBorders(4, 4, 2, 6);
+    element->SetColor(ColorRGBAf(1.0F, 0.5F, 0.0F, 1.0F));
+    layer->Render();
+    ASSERT_EQ(device.draws.size(), 1U);
+    // Now x 120 to 160 and y 240 to 280, with borders of 2, 6, 4 and 8 pixels and another tint.
+    element->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.25F, 0.75F, 0.0F));
+    element->SetPixelInset(Rectf(0.0F, 0.0F, 40.0F, 40.0F));
+    element->SetBorders(2, 6, 4, 8);
+    element->SetColor(ColorRGBAf(0.0F, 1.0F, 0.5F, 1.0F));
+    device.draws.clear();
+    layer->Render();
+    ASSERT_EQ(device.draws.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderedGrid(device.draws[0], {120.0F, 122.0F, 154.0F, 160.0F}, {240.0F, 248.0F, 276.0F, 280.0F},
+        {0.0F, 2.0F / 16.0F, 1.0F - 6.0F / 16.0F, 1.0F}, {0.0F, 8.0F / 16.0F, 1.0F - 4.0F / 16.0F, 1.0F}));
+    for (const GUIQuadVertex& v : device.draws[0].vertices)
+        EXPECT_EQ(v.color, ColorRGBA32(0, 255, 128, 255));
 }
 
 TEST_F(GUIElements, HigherLocalZDrawsLaterWhateverTheInstanceIDs)
@@ -117,6 +172,9 @@
     b->SetEnabled(false);
     b->GetGameObject().QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.2F, 0.5F, 3.0F));
     EXPECT_EQ(renderAgain(), (std::vector<float>{144.0F, 48.0F})) << "b left";
+    // The depth b was given while it was away counts on its return, so it is drawn last.
+    b->SetEnabled(true);
+    EXPECT_EQ(renderAgain(), (std::vector<float>{144.0F, 48.0F, 96.0F})) << "b came back";
 }
 
 TEST_F(GUIElements, TheCameraCullingMaskFiltersElementsByLayer)
@@ -141,6 +199,34 @@
     EXPECT_EQ(DrawnLeftEdges(), (std::vector<float>{48.0F}));
 }
 
+// Filtering skips an element for one pass only: it stays registered and can come back.
+TEST_F(GUIElements, MasksAndLayersChangedBetweenPassesFilterTheNextPass)
+{
+    GUITexture* moving = MakeElement(Vector3f(0.1F, 0.5F, 0.0F), kNoScale, Rectf(0.0F, 0.0F, 8.0F, 8.0F));
+    // The higher z fixes the order for the passes that draw both.
+    MakeElement(Vector3f(0.2F, 0.5F, 1.0F), kNoScale, Rectf(0.0F, 0.0F, 8.0F, 8.0F));
+    const struct
+    {
+        uint32_t mask;
+        uint32_t movingLayer;
+        std::vector<float> edges;
+    } steps[] = {
+        {~0U, 0U, {48.0F, 96.0F}},
+        {~(1U << 5), 5U, {96.0F}},
+        {1U << 5, 5U, {48.0F}},
+        {1U << 5, 0U, {}},
+        {~0U, 0U, {48.0F, 96.0F}},
+    };
+    for (const auto& step : steps)
+    {
+        camera->SetCullingMask(step.mask);
+        moving->GetGameObject().SetLayer(step.movingLayer);
+        device.draws.clear();
+        layer->Render();
+        EXPECT_EQ(DrawnLeftEdges(), step.edges) << step.mask << ", " << step.movingLayer;
+    }
+}
+
 TEST_F(GUIElements, EnrolmentWaitsForALayerPassAndKeepsOnlyTheLatestRequest)
 {
     // Enabled then disabled before a pass: not drawn.
@@ -169,6 +255,20 @@
     EXPECT_TRUE(GUILayer::IsRegistered(back->GetInstanceID()));
     EXPECT_FALSE(GUILayer::IsRegistered(gone->GetInstanceID()));
     EXPECT_EQ(GUILayer::GetPendingRequestCount(), 0U);
+    // Leaving waits for a pass as well: until then the disabled element is still registered.
+    back->SetEnabled(false);
+    EXPECT_TRUE(GUILayer::IsRegistered(back->GetInstanceID()));
+    EXPECT_EQ(GUILayer::GetPendingRequestCount(), 1U);
+    device.draws.clear();
+    layer->Render();
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_FALSE(GUILayer::IsRegistered(back->GetInstanceID()));
+    EXPECT_EQ(GUILayer::GetPendingRequestCount(), 0U);
+    // Applying the requests without a pass registers the element again but draws nothing.
+    back->SetEnabled(true);
+    GUILayer::ApplyPendingRequests();
+    EXPECT_TRUE(GUILayer::IsRegistered(back->GetInstanceID()));
+    EXPECT_TRUE(device.draws.empty());
 }
 
 TEST_F(GUIElements, TheCameraRenderStepReachesTheLayer)
@@ -184,14 +284,46 @@
 TEST_F(GUIElements, NothingIsDrawnWithoutATextureOrAChunk)
 {
     GUITexture* element = MakeElement(Vector3f(0.5F, 0.5F, 0.0F), kNoScale, Rectf(0.0F, 0.0F, 8.0F, 8.0F));
-    // The first pass has a texture but gets no vertex chunk. The refusal is lifted before the
-    // second, so there only the missing texture can account for the empty record.
+    // Each refusal is followed by a pass that draws, so only the missing chunk or texture can
+    // account for an empty record.
     device.chunks.refuse = true;
     layer->Render();
+    EXPECT_TRUE(device.draws.empty()) << "no chunk";
     device.chunks.refuse = false;
+    layer->Render();
+    EXPECT_EQ(device.draws.size(), 1U) << "chunks again";
+    device.draws.clear();
     element->SetTexture(nullptr);
     layer->Render();
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_TRUE(device.draws.empty()) << "no texture";
+    element->SetTexture(texture);
+    layer->Render();
+    EXPECT_EQ(device.draws.size(), 1U) << "texture again";
+}
+
+// One element given an image of another size between passes draws the new one, and then the old
+// one again, with the border coordinates of each.
+TEST_F(GUIElements, AnImageOfAnotherSizeIsTakenUpByTheNextPass)
+{
+    GUITexture* element = MakeElement(Vector3f(0.5F, 0.5F, 0.0F), kNoScale, Rectf(0.0F, 0.0F, 20.0F, 20.0F));
+    element->SetBorders(4, 4, 4, 4);
+    Texture2D* wide = MakeTestTexture(32, 8);
+    const struct
+    {
+        Texture2D* image;
+        float borderU;
+        float borderV;
+    } steps[] = {{texture, 4.0F / 16.0F, 4.0F / 16.0F}, {wide, 4.0F / 32.0F, 4.0F / 8.0F}, {texture, 4.0F / 16.0F, 4.0F / 16.0F}};
+    for (const auto& step : steps)
+    {
+        element->SetTexture(step.image);
+        device.draws.clear();
+        layer->Render();
+        ASSERT_EQ(device.draws.size(), 1U);
+        EXPECT_EQ(element->GetPropertySheet()->GetTexEnv(FastPropertyName("_MainTex"))->GetTextureID(), step.image->GetTextureID());
+        ASSERT_NO_FATAL_FAILURE(ExpectBorderedGrid(device.draws[0], {240.0F, 244.0F, 256.0F, 260.0F}, {160.0F, 164.0F, 176.0F, 180.0F},
+            {0.0F, step.borderU, 1.0F - step.borderU, 1.0F}, {0.0F, step.borderV, 1.0F - step.borderV, 1.0F}));
+    }
 }
 
 // Elements of one pass that name different textures each draw their own: its sheet and the
